The direction arrow tests check how long the line is and how strongly it shows, but not which way it runs. A line drawn away from the target would still pass. The old-style arrow is checked only along +x and -z, and neither form is checked for direction after the queue moves on to the next hint. Please have the tests confirm that both forms point from the hero to the current target, including diagonal directions and the next queued target. They should also cover a target that moves away again within the fading range. Existing expectations must stay.

The arrow exists to show the player a direction, yet the checks on the line form are almost entirely about size. The test for the line places a target 8 units from the hero along z, steps 40 frames and measures the distance between the line's two points. It then compares that with 7 and expects an alpha of 1. Neither number depends on where the line ends up relative to the target.

A concrete failure shows the gap. Suppose the end point had the wrong sign, so that the line ran to -7 on z and not to +7. The length between the two points would still be 7 and LineAlpha() would still be 1, so the present expectations would pass. With a direction expectation, the wanted unit vector is (0, 0, 1) and the reversed line gives -1 on z, so the z comparison fails at once.

The loop of near distances has the same blind spot. It puts the target only along +x, first at 2 units and then at 0.5, and checks the length, the flat y and the alpha. A line that always lay along +z would satisfy all three. The distance also only shrinks from one case to the next, so nothing there shows that the line regains length and alpha when the gap between hero and target widens again.

The old-style test is better, because it reads the forward vector of the arrow's transform. Even so, it looks at one axis at a time: x is near 1 for a target on +x, and z is near -1 for a target on -z. Two axis-aligned positions say little about a diagonal, which is the usual situation in play, and a diagonal is also where swapped or mirrored components become visible in both numbers.

I want to read the line in world space and not through GetPosition. LineRenderer documents its points as being in the object's own space unless useWorldSpace is set, so local points alone do not tell what the player sees if a transform above the line is turned. WorldPositions() gives the drawn points whichever space they are stored in. Subtracting the first from the second and dividing by the length yields the direction.

At 0.5 units the expected length is 0, so there is no direction to normalise. LineDirection() therefore returns a zero vector for a line that is practically without length, and the table skips the direction check when the expected length is 0. If a line that should have length collapses by mistake, the zero vector fails against a unit vector in an ordinary comparison, and no NaN reaches the message.

The comparison itself belongs in one helper, because both forms need it. ExpectTowards() takes the direction found and the offset from hero to target, drops the height of the offset, normalises it and compares x and z. I leave y out because the line's flatness already has its own check, and the old-style test has never stated anything about tilt. A tolerance of 0.01 is loose enough for float noise and still tight enough to reject a wrong heading.

Moving a target relative to the hero and stepping one frame is already done by hand in both distance tests, and the new positions would repeat it more often. A small MoveTarget() does the two together. It reads the hero's position at each call, exactly as the current statements do, so the existing cases measure the same distances as before.

For the line table I replace the bare distance by an offset, so each case carries its own direction. The two present cases become (2, 3, 0) and (0.5, 3, 0) with the same expected length and alpha. Take the new offset (-1.8, 3, 2.4): its flat distance is 3, so the length must be 2, the alpha 0.75, and the direction (-0.6, 0, 0.8). It follows directly after the 0.5 case, so it also proves that length and alpha come back.

I keep the new near positions within the 4 units of hidingDistance, where both the present comment and the present cases give the ratio plainly. The raised height of 3 stays on every case, since it is what shows that height is ignored. Offsets built from 3-4-5 triangles, such as (1.2, 3, -1.6) with a flat distance of 2, keep the expected numbers exact enough to check by eye.

The switch from one queued hint to the next deserves its own test. ArrowTarget() only reports the name of the target the arrow holds, and a correct name does not prove that the line has turned. I put two targets 6 units away on opposite diagonals and activate both hints. The line must point at the first, and after the first is disabled it must point at the second, so a line left on the old heading is wrong in both x and z.

In that test I step 40 frames after the switch, the same number the existing tests use to let the arrow fade in. Changing targets probably restarts a fade, and I do not want the expectation to depend on what the line does in the middle of one. The length is pinned at 5 on both sides, which is the 6 units less the 1 unit kept before the target.

The old-style test gets a matching table after its present checks: 3 units on one diagonal, 1 unit on another, then 3 units on a third. The expected scales are 0.75, 0.25 and 0.75, from the same division by 4 that the present comment explains for 2 units. Finally a second hint takes over from the first, and the body must face it. I do not pin the scale after that change, because the direction is the point there.

The present expectations all remain, with their values and tolerances, and the program itself needs no change. The opening comment of the file should say that direction is now checked and that results are read from the line or the body as well as from the queue. The one remaining assumption is that the hero stands still while frames pass without input, and the existing distance checks already rely on the same thing.

@@ -1,9 +1,9 @@
 /*
  * Checks the direction arrow on the loaded main scene: which queued hint it points at, when it
- * hides, and how its line or its old-style body reacts to distance. Hints are built in code with
- * targets of their own, then activated and disabled, and the outcome is read from the queue's
- * request ids and the arrow's current target. Frames are stepped wherever a result depends on a
- * fade or on the per-frame update.
+ * hides, which way its line or its old-style body points from the hero, and how both react to
+ * distance. Hints are built in code with targets of their own, then activated and disabled, and
+ * the outcome is read from the queue's request ids, the arrow's current target and the line or the
+ * body itself. Frames are stepped wherever a result depends on a fade or on the per-frame update.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
     // Taken from the arrow itself, so that distances in the tests are measured from the transform
     // the arrow follows.
     engine::Transform& Hero() { return *Arrow().follow; }
+    // Puts the hint's target at an offset from the hero and lets the arrow take it in.
+    void MoveTarget(NavigationHint& hint, const glm::vec3& offset) {
+        hint.Target->SetPosition(Hero().position() + offset);
+        engine.StepFrames(1);
+    }
+    // The way the line runs, as the player sees it: from its world points, since the stored ones
+    // may be in the object's own space. Zero while the line has no length.
+    glm::vec3 LineDirection() {
+        const auto points = Arrow().lineRenderer->WorldPositions();
+        const glm::vec3 run = points.at(1) - points.at(0);
+        const float length = glm::length(run);
+        return length > 1e-4f ? run / length : glm::vec3(0.f);
+    }
+    // Compares a unit direction with the one to a target at `offset` from the hero, on the ground.
+    static void ExpectTowards(const glm::vec3& direction, glm::vec3 offset, const std::string& where) {
+        offset.y = 0.f;
+        const glm::vec3 wanted = glm::normalize(offset);
+        EXPECT_NEAR(direction.x, wanted.x, 1e-2f) << where;
+        EXPECT_NEAR(direction.z, wanted.z, 1e-2f) << where;
+    }
 };
 
 TEST_F(HintArrowTest, TheQueuePointsAtTheOldestRequest) {
@@ -78,6 +98,28 @@
     blind.SetActive();
     EXPECT_TRUE(RequestIds().empty());
     EXPECT_EQ(engine::Log::Count("No target on hint blind"), 1u);
+}
+
+TEST_F(HintArrowTest, TheLineTurnsToTheNextTargetWhenTheQueueMovesOn) {
+    // Both targets stand 6 units away on opposite diagonals, so a line left on the first one would
+    // be wrong in x and in z.
+    const glm::vec3 toFirst(3.6f, 0.f, 4.8f), toSecond(-4.8f, 0.f, -3.6f);
+    auto& first = MakeHint("first", Hero().position() + toFirst);
+    auto& second = MakeHint("second", Hero().position() + toSecond);
+    first.SetActive();
+    second.SetActive();
+    engine.StepFrames(40);
+    auto* line = Arrow().lineRenderer;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(ArrowTarget(), "Target_first");
+    ExpectTowards(LineDirection(), toFirst, "the oldest request");
+    EXPECT_NEAR(glm::length(line->GetPosition(1) - line->GetPosition(0)), 5.f, 0.05f);
+
+    first.Disable();
+    engine.StepFrames(40);
+    EXPECT_EQ(ArrowTarget(), "Target_second");
+    ExpectTowards(LineDirection(), toSecond, "the next request");
+    EXPECT_NEAR(glm::length(line->GetPosition(1) - line->GetPosition(0)), 5.f, 0.05f);
 }
 
 TEST_F(HintArrowTest, SkippableRequestsGoWhenTheFlagMayBeCapturedAndTheArrowRestsAfterAWin) {
@@ -118,22 +160,33 @@
     ASSERT_NE(line, nullptr);
     EXPECT_NEAR(glm::length(line->GetPosition(1) - line->GetPosition(0)), 7.f, 0.05f)
         << "distanceBeforeTarget (1) short of it";
+    ExpectTowards(LineDirection(), {0.f, 0.f, 8.f}, "8 units along +z");
     EXPECT_FLOAT_EQ(Arrow().LineAlpha(), 1.f);
 
     // Length is the distance minus 1, held at 0, and alpha is the distance divided by 4. At 2
     // units that gives 1 and 0.5; at 0.5 units the length would be negative and becomes 0, while
     // alpha is 0.125.
+    // The third case comes after the shortest one, so length and alpha have to grow back too.
     struct Case {
-        float distance, length, alpha;
-    } cases[] = {{2.f, 1.f, 0.5f}, {0.5f, 0.f, 0.125f}};
+        glm::vec3 offset;
+        float length, alpha;
+        const char* where;
+    } cases[] = {
+        {{2.f, 3.f, 0.f}, 1.f, 0.5f, "2 units along +x"},
+        {{0.5f, 3.f, 0.f}, 0.f, 0.125f, "0.5 units along +x"},
+        {{-1.8f, 3.f, 2.4f}, 2.f, 0.75f, "3 units between -x and +z"},
+        {{0.f, 3.f, -3.f}, 2.f, 0.75f, "3 units along -z"},
+        {{1.2f, 3.f, -1.6f}, 1.f, 0.5f, "2 units between +x and -z"},
+    };
     for (const Case& c : cases) {
         // The target is raised by 3: were height counted, the first case would measure about 3.6
         // units instead of 2, and both its length and its alpha would be off.
-        hint.Target->SetPosition(Hero().position() + glm::vec3(c.distance, 3.f, 0.f)); // height is ignored
-        engine.StepFrames(1);
-        EXPECT_NEAR(glm::length(line->GetPosition(1)), c.length, 1e-3f) << c.distance;
-        EXPECT_NEAR(line->GetPosition(1).y, 0.f, 1e-6f);
-        EXPECT_NEAR(Arrow().LineAlpha(), c.alpha, 1e-3f) << "hidingDistance 4";
+        MoveTarget(hint, c.offset); // height is ignored
+        EXPECT_NEAR(glm::length(line->GetPosition(1)), c.length, 1e-3f) << c.where;
+        EXPECT_NEAR(line->GetPosition(1).y, 0.f, 1e-6f) << c.where;
+        EXPECT_NEAR(Arrow().LineAlpha(), c.alpha, 1e-3f) << "hidingDistance 4, " << c.where;
+        // A line without length has no direction to compare.
+        if (c.length > 0.f) ExpectTowards(LineDirection(), c.offset, c.where);
     }
 }
 
@@ -152,10 +205,33 @@
     // At 2 units the scale is 2 / 4 = 0.5, the same ratio that sets the line's alpha; at the
     // earlier 10 units it was capped at 1. The target also moves from +x to -z, so the turn is
     // checked in the same step.
-    hint.Target->SetPosition(Hero().position() + glm::vec3(0.f, 0.f, -2.f));
-    engine.StepFrames(1);
+    MoveTarget(hint, {0.f, 0.f, -2.f});
     EXPECT_NEAR(Arrow().transform().localScale().x, 0.5f, 1e-3f);
     EXPECT_NEAR(Arrow().transform().forward().z, -1.f, 1e-3f);
+
+    // Diagonals at 3, 1 and again 3 units: the body turns each time, shrinks and grows back.
+    struct Case {
+        glm::vec3 offset;
+        float scale;
+        const char* where;
+    } cases[] = {
+        {{-1.8f, 0.f, 2.4f}, 0.75f, "3 units between -x and +z"},
+        {{0.6f, 0.f, 0.8f}, 0.25f, "1 unit between +x and +z"},
+        {{-2.4f, 0.f, -1.8f}, 0.75f, "3 units between -x and -z"},
+    };
+    for (const Case& c : cases) {
+        MoveTarget(hint, c.offset);
+        EXPECT_NEAR(Arrow().transform().localScale().x, c.scale, 1e-3f) << c.where;
+        ExpectTowards(Arrow().transform().forward(), c.offset, c.where);
+    }
+
+    // The body turns to the next request as the line does.
+    const glm::vec3 toNext(4.8f, 0.f, -3.6f);
+    MakeHint("next", Hero().position() + toNext).SetActive();
+    hint.Disable();
+    engine.StepFrames(40);
+    EXPECT_EQ(ArrowTarget(), "Target_next");
+    ExpectTowards(Arrow().transform().forward(), toNext, "the next request");
 }
 
 } // namespace
